In the pan-redraw benchmark, the map's centre is written out separately for the cached tiles, for the shown region and for the member pins, and the start of the route is repeated for the waypoints. The tile column and row are also worked out with a private copy of the Mercator formula, although the map code has its own projection. If one of these copies is changed alone, the map can pan over tiles that were never cached, and the benchmark then measures the wrong thing. State each place once and rely on the map's own projection. The scene that is drawn should stay the same.

The benchmark is only meaningful if three things agree: the block of tiles written to the disk cache, the region the map shows, and the pins and route laid over it. Today that agreement rests on repeated literals. The tile loop uses longitude 11.0 and latitude 48.0 in its own formulas, `setRegion` takes `{48.0, 11.0}`, and the member loop adds its offsets to 48.0 and 11.0 again. The waypoints and the route likewise both start from 47.99 and 10.99. A comment above `setRegion` says that the region is centred where the tiles were cached, but nothing in the code enforces it.

The failure this invites is quiet. Suppose someone moves the region to longitude 12 and forgets the tile loop. At zoom 13 the loop still computes column 4346 and caches columns 4340 to 4352, while the new centre lies in column 4369. The map would then find none of its zoom 13 tiles around the centre, and the frame time would probably drop because less is drawn. The number would look better for a bad reason, which is worse than a crash in a benchmark.

So I name the two places once, as `kCentre` and `kRouteStart`, next to the `using` directive at the top of the anonymous namespace. `LocationCoordinate2D` is a plain aggregate of two doubles, so both can be `constexpr`. I keep `kRouteStart` as its own literal pair instead of deriving it as the centre minus 0.01, because the subtraction could round differently from the literals 47.99 and 10.99, and I want the same coordinates as now.

The second duplication is the projection. The loop computes the column from `(11.0 + 180.0) / 360.0 * n` and the row from an `asinh(tan(lat))` expression. `platform::Viewport::worldPosition` already returns a coordinate's position as fractions from 0 to 1 of the world's width, from longitude -180, and of its height, from the north. Multiplying those fractions by `n` and truncating gives the tile address. I considered wrapping the existing formulas in a local helper, but that would leave a second copy of the projection to keep in step with the viewport. `MapItem` holds a `Viewport`, so the cached block should follow the projection that the map itself uses.

The values stay where they are. At zoom 13, `n` is 8192. The present column formula gives about 4346.3, which truncates to 4346, and the row formula gives about 2847.6, which truncates to 2847. Under the new lines the fractions are about 0.5306 and 0.3476, and they lead to the same column and row. The same holds at zooms 14 and 15, where the products are also well away from whole numbers, so a difference in the last bit between the two calculations cannot select a neighbouring tile.

The pins carry a smaller repetition: both loops spell out the same nested `addAnnotation`, `make_shared` and `LocationCoordinate2D` construction. A local `addPin` lambda takes the coordinate, title and subtitle, so each loop shows only what differs. The subtitle must still be passed for the waypoints as an empty string, because the delegate tells waypoints from members by it. Member 0 still lands at latitude 48.0 and longitude 11.018, and waypoint 3 still lands at about 47.996 and 10.996.

In the route loop the step `0.00005 * i` appears in both coordinates, so I compute it once as `along`. I keep the order of the additions in the longitude, with the sine term before `along`, so the rounding has no reason to change. The last point, with `i` at 399, still has a latitude of about 48.00995.

There is no check in the benchmark that would notice a wrong tile block. If a test were to pin something down, it should be that `worldPosition` for latitude 48 and longitude 11, scaled by 8192, falls in column 4346 and row 2847. The only dependency I add is an explicit include of `platform/maps/Viewport.h`. `gui/map/MapItem.h` already brings that header in, but the benchmark now uses the class directly and should say so.

@@ -11,6 +11,7 @@
 #include "platform/maps/PointAnnotation.h"
 #include "platform/maps/Polyline.h"
 #include "platform/maps/PolylineView.h"
+#include "platform/maps/Viewport.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 
@@ -29,6 +30,11 @@
 namespace {
 
 using namespace kelpa;
+
+// The middle of the region shown, of the cached tiles and of the members' pins.
+constexpr platform::LocationCoordinate2D kCentre{48.0, 11.0};
+// Where the route and the row of waypoints begin, south-west of the centre.
+constexpr platform::LocationCoordinate2D kRouteStart{47.99, 10.99};
 
 // Green pins for members, red ones with a details button for waypoints, as the live map has.
 class Pins : public platform::MapViewDelegate {
@@ -87,15 +93,14 @@
     // Every tile the pans will show is in the disk cache already, as after a first look.
     gui::TileCache cache(cacheDir.path().toStdString(), urlTemplate);
     const auto png = tilePNG();
+    // Fractions of the world's width and height, by the map viewport's own projection.
+    const platform::ui::Point centre = platform::Viewport::worldPosition(kCentre);
     for (int z = 13; z <= 15; ++z) {
         const int n = 1 << z;
-        // The standard tile column for longitude 11 at this zoom. At z 13, n is 8192, and 191/360
-        // × 8192 ≈ 4346.3 gives column 4346.
-        const int cx = static_cast<int>((11.0 + 180.0) / 360.0 * n);
-        const double lat = 48.0 * M_PI / 180.0;
-        // The standard Mercator tile row for latitude 48. At z 13, (1 − asinh(tan 48°)/π)/2 ≈
-        // 0.3476, and times 8192 ≈ 2847.6 gives row 2847.
-        const int cy = static_cast<int>((1.0 - std::asinh(std::tan(lat)) / M_PI) / 2.0 * n);
+        // The tile that holds the centre. At z 13, n is 8192, and the fractions of about 0.5306
+        // and 0.3476 give column 4346 and row 2847.
+        const int cx = static_cast<int>(centre.x * n);
+        const int cy = static_cast<int>(centre.y * n);
         // A block of 13 by 17 tiles around the centre at each of three zooms, 663 tiles in all,
         // covers a phone screen during the small pans.
         for (int x = cx - 6; x <= cx + 6; ++x) {
@@ -108,21 +113,25 @@
     auto map = std::make_shared<platform::MapView>("map");
     map->setDelegate(pins);
     // Centred on the same point the tiles were cached around.
-    map->setRegion(platform::CoordinateRegionMake({48.0, 11.0}, {0.04, 0.04}), false);
+    map->setRegion(platform::CoordinateRegionMake(kCentre, {0.04, 0.04}), false);
+    const auto addPin = [&map](platform::LocationCoordinate2D at, const std::string& title, const std::string& subtitle) {
+        map->addAnnotation(std::make_shared<platform::PointAnnotation>(at, title, subtitle));
+    };
     for (int i = 0; i < 50; ++i) {
         const double angle = i * 0.37;
-        map->addAnnotation(std::make_shared<platform::PointAnnotation>(
-            platform::LocationCoordinate2D{48.0 + 0.012 * std::sin(angle) * (i % 7) / 7, 11.0 + 0.018 * std::cos(angle)},
-            "Member " + std::to_string(i), "synced: 10 Dec 2026, 10:00:00"));
+        addPin({kCentre.latitude + 0.012 * std::sin(angle) * (i % 7) / 7, kCentre.longitude + 0.018 * std::cos(angle)},
+               "Member " + std::to_string(i), "synced: 10 Dec 2026, 10:00:00");
     }
     for (int i = 0; i < 10; ++i) {
-        map->addAnnotation(std::make_shared<platform::PointAnnotation>(
-            platform::LocationCoordinate2D{47.99 + 0.002 * i, 10.99 + 0.002 * i}, std::to_string(i), ""));
+        addPin({kRouteStart.latitude + 0.002 * i, kRouteStart.longitude + 0.002 * i}, std::to_string(i), "");
     }
     std::vector<platform::LocationCoordinate2D> route;
     // A diagonal about 0.02 degrees long with a small sine wiggle in longitude, giving enough
     // points for a costly stroke.
-    for (int i = 0; i < 400; ++i) route.push_back({47.99 + 0.00005 * i, 10.99 + 0.0001 * std::sin(i * 0.05) + 0.00005 * i});
+    for (int i = 0; i < 400; ++i) {
+        const double along = 0.00005 * i;
+        route.push_back({kRouteStart.latitude + along, kRouteStart.longitude + 0.0001 * std::sin(i * 0.05) + along});
+    }
     map->addOverlay(platform::Polyline::polylineWithCoordinates(route), platform::OverlayLevel::aboveRoads);
 
     gui::MapViewAdapter adapter(map, nullptr);
